A program that uses PercentDlgOpen shows its progress dialog, or prints its progress line on a terminal, whether or not anybody is watching. Whoever starts such a program for a scripted or unattended run cannot prevent this without changing the program. Please let the environment decide: when QV8_PROGRESS is set to off, no or 0, in upper or lower case, PercentDlgOpen should succeed without putting anything on show, reports to that dialog should let the work go on, and PercentDlgClose should still pair up. With the variable unset or set to any other value, dialogs must appear as they do today.

Once its OpenDialog is allocated, PushDialog always calls MakeProgressDialog, and it returns false when that yields null. So every successful PercentDlgOpen has a real dialog behind it. On Windows that is a window which disables its owner once it comes into sight; elsewhere it is a line on standard error when that is a terminal. For a person at the screen this is right. For a batch run it is noise, and on Windows it can take the focus from whatever else is being done on that desktop.

The choice belongs to the person who starts the program, who often cannot change how it calls the library. The third parameter of PercentDlgOpen is documented as unused, and giving it a meaning would help only applications that are rebuilt. An environment variable reaches every program without touching its source or the public interface. I call it QV8_PROGRESS, in line with the prefix the library already uses.

The simplest approach would be to let PushDialog return false when dialogs are switched off. That is wrong, because 0 from PercentDlgOpen means that the dialog could not be made, and a caller may fairly treat that as a failure. The application's main window happens to carry on without a dialog in that case, but other callers probably do not all behave that way. Switching the display off is no error, so the open has to succeed.

Success also means that the matching PercentDlgClose must have something to undo. If PushDialog returned true without recording anything, a close for the silent open would remove whichever dialog was opened before it. I therefore still allocate an OpenDialog, link it through covered and store it in topDialog, but leave its dialog pointer null. The stack keeps its shape, and closing needs no special case, since destroying an OpenDialog with an empty ProgressDialogPtr is harmless.

ReportToDialog then needs one more condition. Today it returns true when no OpenDialog is on the stack and otherwise dereferences open->dialog. With a null dialog pointer that dereference would be invalid, so the early return has to cover this case as well. Returning true is the right answer, because without a Cancel button there is nobody to stop the work. The return comes before the reports counter is touched, which is fine, since no messages are served on this path.

Take QV8_PROGRESS=Off, then PercentDlgOpen(0, 0, 0), then a report of 50 percent with progressOwner 0. Under the present code the variable has no effect: MakeProgressDialog runs, and ShowProgress receives 50. With the change, the open returns 1 without calling MakeProgressDialog, and the report returns 1 without calling ShowProgress. With QV8_PROGRESS=offline, both calls do exactly what they do now, because only whole words count.

I accept off, no and 0 because these are the spellings people try first, and I ignore the case of letters. The comparison is done with a small ASCII conversion instead of std::tolower, whose result depends on the locale the application has chosen. An empty value matches none of the words, so it leaves dialogs on, just like an unset variable.

Reading the variable differs by platform. On Windows I use GetEnvironmentVariableA, which also sees what the application itself has set through the system, whereas the C runtime may hold a copy of its own. It returns 0 for a missing variable, which gives an empty value. For a value that does not fit, it returns the size it would need, and the buffer contents are then undefined. The buffer holds 8 characters, so disabled, with 8 letters plus the terminating null, makes it return 9. The length check rejects that before the buffer is looked at.

Elsewhere std::getenv does the job. It is not safe against another thread that changes the environment at the same moment, which is a general rule for programs on those systems and not something this library can mend. Programs normally settle their environment before they start worker threads, so I accept that and say so next to the call.

I read the variable at each open, not once when the library is loaded. An open is rare and already costs an allocation, so one lookup does not matter, whereas reports come very often and must not pay for it. Reading at the open also means that a dialog keeps the decision made for it: if the variable changes later, a dialog in sight stays usable, and a silent one stays silent until it is closed.

The switch concerns dialogs only. A callback from AddProgressOwner, or a window that is passed as progressOwner, was asked for by the program itself and does not go through PushDialog, so both keep receiving their reports. The failure paths of PushDialog also stay as they are: it still returns false when the OpenDialog cannot be allocated, when a wanted dialog cannot be made, or when topDialog cannot store the pointer.

A test should set the variable to off, OFF, no and 0 in turn, and check that the open returns non-zero, that a report returns non-zero and that a close followed by one too many is harmless. On Windows it should also check that the owner stays enabled after reports lasting longer than 200 ms. Another case should use an empty value, offline and a value longer than the buffer, and expect the dialog as before. A nested pair of silent opens with two closes would pin down the stack.

@@ -1,7 +1,9 @@
 // Progress of a call: how far it is, and who is told.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "companion/dialog.h"
 #include "companion/loading.h"
@@ -15,12 +17,44 @@
 OwnerList owners;
 
 struct OpenDialog : NullWhenMemoryIsShort {
-    ProgressDialogPtr dialog;
+    ProgressDialogPtr dialog;      // null when dialogs were switched off as it was opened
     OpenDialog* covered = nullptr; // the dialog below
     int reports = 0;               // reports under way; messages served meanwhile must not close it
 };
 
 const ThreadSlot<OpenDialog> topDialog;
+
+// Whoever starts a program can switch its dialogs off with this variable of the environment, for runs that nobody
+// watches. Callbacks and windows that are told of progress are not concerned.
+constexpr char kSwitchName[] = "QV8_PROGRESS";
+
+// Whatever the locale of the application is.
+char Lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + ('a' - 'A')) : letter;
+}
+
+// Whole words only; an empty value means nothing.
+bool MeansOff(std::string_view value) {
+    constexpr std::string_view kWords[] = {"off", "no", "0"};
+    const auto isSame = [](char given, char wanted) { return Lower(given) == wanted; };
+    return std::any_of(std::begin(kWords), std::end(kWords), [&](std::string_view word) {
+        return std::equal(value.begin(), value.end(), word.begin(), word.end(), isSame);
+    });
+}
+
+// Asked whenever a dialog is opened, not at its reports.
+bool DialogsAreOff() {
+#ifdef _WIN32
+    // The length is 0 when there is no such variable, and above the size of the buffer when the value does not fit.
+    char value[8];
+    const DWORD length = GetEnvironmentVariableA(kSwitchName, value, sizeof(value));
+    return length < sizeof(value) && MeansOff(std::string_view(value, length));
+#else
+    // As everywhere, no other thread may change the environment meanwhile.
+    const char* const value = std::getenv(kSwitchName); // NOLINT(concurrency-mt-unsafe)
+    return value != nullptr && MeansOff(value);
+#endif
+}
 
 // Never overflows: the product of a 33-bit and a 32-bit number, and the sum, fit 64 bits. Nearly all reports do with
 // 32 bits, in which a division takes much less; there is one after each row.
@@ -39,7 +73,7 @@
 
 bool ReportToDialog(int percent) {
     OpenDialog* const open = topDialog.Get();
-    if (open == nullptr) {
+    if (open == nullptr || !open->dialog) {
         return true;
     }
     ++open->reports;
@@ -57,14 +91,21 @@
     return TellWindow(number, percent);
 }
 
+// Succeeds also when dialogs are switched off: an entry without a dialog then stands for it, so that each close still
+// undoes its own open.
 bool PushDialog(HWND owner, LPCSTR title) {
     std::unique_ptr<OpenDialog> open(new OpenDialog);
     if (!open) {
         return false;
     }
-    open->dialog = MakeProgressDialog(owner, title);
+    if (!DialogsAreOff()) {
+        open->dialog = MakeProgressDialog(owner, title);
+        if (!open->dialog) {
+            return false;
+        }
+    }
     open->covered = topDialog.Get();
-    if (!open->dialog || !topDialog.Set(open.get())) {
+    if (!topDialog.Set(open.get())) {
         return false;
     }
     static_cast<void>(open.release());
